The table of BMP depths in the picture tests holds only 2 × 2 pictures, and the check insists on that size. A decoder that swaps width and height, or works out the length of a row wrongly at another width, can still pass it. Please cover bitmaps with odd row lengths at 1, 4, 8, 16 and 24 bits, run-length files with runs of two and three pixels, and a picture taller than it is wide. Files with too few row bytes for their size must be refused, and a wide bitmap must be drawn in its proportions or stretched, as the picture object asks.

The loop over the depth table decodes each file and then asserts that `b.width` is 2 and `b.height` is 2. Both numbers are written into the loop, so no case in that table can have another size. The expected pixels are written there as well, as sixteen bytes for red, green, blue and white.

This makes the table good at comparing depths and weak at checking geometry. If a decoder swaps width and height, a 2 × 2 picture still reports 2 and 2. If it takes the wrong side when it works out where a row starts, it gets the same number either way.

Row length is the second blind spot. A BMP row is filled up to a multiple of 4 bytes. At 24 bits, two pixels take 6 bytes and the row takes 8, so a reader that always skips 2 bytes is right by accident. Three pixels take 9 bytes and the row takes 12, and there the same reader lands on byte 11 and reads every later colour shifted.

The low depths hide more. At 8 bits, a row of two pixels fits in 4 bytes, so a reader that assumes 4 bytes per row passes. Five pixels need 8 bytes. At 4 bits, two pixels fill exactly one byte, so nothing shows what happens when a row ends in the middle of a byte. At 1 bit, two pixels never reach a second byte, while nine do.

The loop also has an awkward spot that gets in the way of new cases. The 1-bit file has only red and green in its colour table, so its picture differs, and the loop handles that by comparing `c.name` with "1 bit" and replacing `expected`. Every further picture with its own pixels would need another comparison of that sort. I want the expectation to belong to the case.

So `Case` gains a width, a height and a string of colours, with defaults of 2, 2 and "RGBW". The existing entries that give only a name and a file keep their meaning, including those of the damaged files, which have no pixels to compare. The 1-bit entry states "RGRG" itself, which is the same sixteen bytes that the special branch builds today: 255, 0, 0, 255 for red, 0, 255, 0, 255 for green, and both once more.

The letters need a small function that turns them into bytes, and I prefer that to listing RGBA values in each case. A 9 × 2 picture is 72 bytes, which nobody would check by eye, whereas "RGRGRGRGG" followed by "GRRRRRRRR" can be held against the bits 0x55, 0x80 and 0x80, 0. The fourth byte is always 255, because that is what the present loop expects of these files along with `picture::Alpha::None`.

The checks move into one function that both tables call, so the older cases keep the same checks: no exception, the size, the pixels and the alpha kind. One behaviour differs slightly. An `ASSERT_` that fails inside the function leaves only that function, so the loop goes on to the next case instead of ending the test. That reports more and excuses nothing.

For the input side I want the padding computed and not typed. A helper takes the rows in file order and fills each to a multiple of 4 bytes, so a case shows its own pixel bytes and the zeros stay out of the way. The order of the rows remains the case's business, because a file with a negative height stores the top row first. The run-length cases do not use the helper, since their data is a stream of counts and values with its own end-of-row marks.

Two examples show the gain. With the 3 × 2 file at 24 bits, the bottom row is white, red, green and the top row is red, green, blue. The present loop would stop at the width, because 3 is not 2. With the new fields the case expects width 3, height 2 and "RGBWRG". With the run-length file at 8 bits, the pair 2, 3 means two white pixels and 1, 2 means one blue pixel, so the whole picture is "RRGWWB". At 4 bits a count of 3 with the byte 0x30 alternates the two halves of the byte and gives white, red, white. I leave out the absolute and delta forms of run lengths, because whether the decoder takes them would still have to be checked first.

The damaged files deserve the same attention to size. A 3 × 2 picture at 24 bits needs two rows of 12 bytes, 24 in all. If the file carries only 18, which is the pixels without any padding, the second row runs from byte 12 to byte 21 and passes the end. A reader that forgets the padding would find 18 bytes sufficient and accept the file, so this case pins the rule from the other side. A 2 × 3 picture with 16 bytes is one row short in the same way, and it catches a reader that checks too few rows. Both must give `picture::Unreadable` with the BMP prefix, like the entries beside them.

The last piece is drawing. The declarations of `PictureView` give `keep_aspect_ratio` and `stretched` as true by default and `center` as false, and a picture is placed stretched to its area or kept in its proportions, at the top-left corner unless centred. A square bitmap in a square object gives the same result both ways. A 2 × 1 bitmap in a 40 × 40 object does not: kept in proportion it covers 40 × 20 at the top, so the points at height 5 are red and green and those at height 35 are the white canvas. With `keep_aspect_ratio` off it covers the whole object, and the points at height 35 become red and green too.

I choose points 5 pixels from the sides on purpose. They lie in the outer half of the enlarged source pixels, away from the boundary at column 20 where smoothing could mix red with green. The check therefore does not depend on how the canvas scales.

I keep the uneven pictures in a test of their own and do not append them to the depth table. That table's point is that every depth gives the same picture, apart from the 1-bit one, and mixing in other pictures would blur it. The comment at the head of the file says that each layout decodes to the 2 × 2 picture, so it needs a clause about the other sizes. The program itself needs no change for any of this, because the expectations follow from the BMP format and from the declared placement of pictures.

@@ -1,5 +1,6 @@
 // Windows bitmap files read into pixels: each depth and layout a template may carry, made here
 // byte by byte, decodes to the same 2 × 2 picture (red, green / blue, white from the top left);
+// rows of other lengths and pictures longer one way than the other decode as well;
 // damaged and unknown files give the system's error and never read past their end.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   return s;
 }
 
+// Pixel rows in file order, each filled up to a multiple of 4 bytes.
+std::string padded(std::initializer_list<std::string> rows) {
+  std::string s;
+  for (std::string row : rows) {
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    s += row;
+  }
+  return s;
+}
+
 // Palette entries are blue, green, red, reserved: 0 red, 1 green, 2 blue, 3 white.
 const std::string kPalette = bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
 const std::string kCorePalette = bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
@@ -71,7 +82,31 @@
 struct Case {
   const char* name;
   std::string file;
+  // The picture a readable file holds; its colours (R, G, B, W) row by row from the top left.
+  int width = 2;
+  int height = 2;
+  const char* colours = "RGBW";
 };
+
+// Opaque RGBA bytes of the colours R, G, B and W.
+std::vector<uint8_t> pixels(std::string_view colours) {
+  std::vector<uint8_t> rgba;
+  for (char c : colours) {
+    const bool white = c == 'W';
+    for (bool lit : {white || c == 'R', white || c == 'G', white || c == 'B', true})
+      rgba.push_back(lit ? 255 : 0);
+  }
+  return rgba;
+}
+
+void expect_pixels(const Case& c) {
+  picture::Bitmap b;
+  ASSERT_NO_THROW(b = decode_bmp(c.file)) << c.name;
+  ASSERT_EQ(b.width, c.width) << c.name;
+  ASSERT_EQ(b.height, c.height) << c.name;
+  EXPECT_EQ(b.rgba, pixels(c.colours)) << c.name;
+  EXPECT_EQ(b.alpha, picture::Alpha::None) << c.name;
+}
 
 TEST(BmpPicture, EveryDepthGivesTheSamePixels) {
   // Bottom-up rows come bottom row first: blue, white; then red, green. Rows pad to 4 bytes.
@@ -85,23 +120,43 @@
                                   bytes({0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07}))},
       {"8 bits", bmp(2, 2, 8, 0, kPalette, bytes({2, 3, 0, 0, 0, 1, 0, 0}))},
       {"4 bits", bmp(2, 2, 4, 0, kPalette, bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0}))},
-      {"1 bit", bmp(2, 2, 1, 0, kPalette.substr(0, 8), bytes({0x40, 0, 0, 0, 0x40, 0, 0, 0}))},
+      // A two-colour table (red, green): the bottom row is red, green too.
+      {"1 bit", bmp(2, 2, 1, 0, kPalette.substr(0, 8), bytes({0x40, 0, 0, 0, 0x40, 0, 0, 0})), 2, 2, "RGRG"},
       {"8 bits, run lengths", bmp(2, 2, 8, 1, kPalette, bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}))},
       {"4 bits, run lengths", bmp(2, 2, 4, 2, kPalette, bytes({2, 0x23, 0, 0, 2, 0x01, 0, 1}))},
       {"OS/2 header", bmp(2, 2, 8, 0, kCorePalette, bytes({2, 3, 0, 0, 0, 1, 0, 0}), true)},
   };
-  // The 1-bit case has a two-colour table (red, green): its bottom row is red, green too.
-  for (const Case& c : cases) {
-    picture::Bitmap b;
-    ASSERT_NO_THROW(b = decode_bmp(c.file)) << c.name;
-    ASSERT_EQ(b.width, 2) << c.name;
-    ASSERT_EQ(b.height, 2) << c.name;
-    std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    if (std::string(c.name) == "1 bit")
-      expected = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
-    EXPECT_EQ(b.rgba, expected) << c.name;
-    EXPECT_EQ(b.alpha, picture::Alpha::None) << c.name;
-  }
+  for (const Case& c : cases) expect_pixels(c);
+}
+
+// Rows that need other padding or end inside a byte, runs of several pixels, a tall picture.
+TEST(BmpPicture, RowsOfUnevenLengthDecode) {
+  const Case cases[] = {
+      {"24 bits, 3 wide",
+       bmp(3, 2, 24, 0, "",
+           padded({bytes({255, 255, 255, 0, 0, 255, 0, 255, 0}), bytes({0, 0, 255, 0, 255, 0, 255, 0, 0})})),
+       3, 2, "RGBWRG"},
+      {"24 bits top-down, 3 wide",
+       bmp(3, -2, 24, 0, "",
+           padded({bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}), bytes({255, 255, 255, 0, 0, 255, 0, 255, 0})})),
+       3, 2, "RGBWRG"},
+      {"24 bits, 1 wide and 3 high",
+       bmp(1, 3, 24, 0, "", padded({bytes({255, 0, 0}), bytes({0, 255, 0}), bytes({0, 0, 255})})), 1, 3, "RGB"},
+      {"16 bits, 3 wide",
+       bmp(3, 2, 16, 0, "", padded({bytes({0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03}), bytes({0, 0x7C, 0xE0, 0x03, 0x1F, 0})})),
+       3, 2, "RGBWRG"},
+      {"8 bits, 5 wide",
+       bmp(5, 2, 8, 0, kPalette, padded({bytes({3, 2, 1, 0, 1}), bytes({0, 1, 2, 3, 0})})), 5, 2, "RGBWRWBGRG"},
+      {"4 bits, 3 wide",
+       bmp(3, 2, 4, 0, kPalette, padded({bytes({0x30, 0x10}), bytes({0x01, 0x20})})), 3, 2, "RGBWRG"},
+      {"1 bit, 9 wide",
+       bmp(9, 2, 1, 0, kPalette.substr(0, 8), padded({bytes({0x80, 0}), bytes({0x55, 0x80})})), 9, 2,
+       "RGRGRGRGGGRRRRRRRR"},
+      {"8 bits, runs of two",
+       bmp(3, 2, 8, 1, kPalette, bytes({2, 3, 1, 2, 0, 0, 2, 0, 1, 1, 0, 1})), 3, 2, "RRGWWB"},
+      {"4 bits, runs of three", bmp(3, 2, 4, 2, kPalette, bytes({3, 0x30, 0, 0, 3, 0x12, 0, 1})), 3, 2, "GBGWRW"},
+  };
+  for (const Case& c : cases) expect_pixels(c);
 }
 
 TEST(BmpPicture, ThirtyTwoBitsWithAnAlphaMaskKeepIt) {
@@ -127,6 +182,8 @@
       {"unknown compression", bmp(2, 2, 24, 4, "", std::string(16, '\0'))},
       {"run lengths past the end", bmp(2, 2, 8, 1, kPalette, bytes({2, 1}))},
       {"palette past the end", bmp(2, 2, 8, 0, "", "")},
+      {"rows without their padding", bmp(3, 2, 24, 0, "", std::string(18, '\0'))},
+      {"a row too few", bmp(2, 3, 24, 0, "", std::string(16, '\0'))},
   };
   for (const Case& c : cases) {
     try {
@@ -185,5 +242,26 @@
   EXPECT_EQ(crossed.pixel(20, 8), 0xFFFFFFu);
 }
 
+// A bitmap twice as wide as high fills the upper half of a square object, or all of it when its
+// proportions need not be kept.
+TEST(BmpPicture, AWideBitmapKeepsItsProportionsWhenAsked) {
+  report::PictureView view;
+  view.set_bounds(0, 0, 40, 40);
+  view.picture.kind = report::PictureKind::Bitmap;
+  view.picture.bytes = bmp(2, 1, 24, 0, "", padded({bytes({0, 0, 255, 0, 255, 0})}));
+  report::canvas::CairoCanvas kept(40, 40);
+  draw_view(kept, resolve_view(view));
+  EXPECT_EQ(kept.pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(kept.pixel(35, 5), 0x00FF00u);
+  EXPECT_EQ(kept.pixel(5, 35), 0xFFFFFFu);
+  EXPECT_EQ(kept.pixel(35, 35), 0xFFFFFFu);
+
+  view.keep_aspect_ratio = false;
+  report::canvas::CairoCanvas filled(40, 40);
+  draw_view(filled, resolve_view(view));
+  EXPECT_EQ(filled.pixel(5, 35), 0xFF0000u);
+  EXPECT_EQ(filled.pixel(35, 35), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace orvena::exporting
